When `filewriter_write_now` writes a file on the calling thread, an older copy of that file may still be waiting in the queue, or the writer thread may be in the middle of writing it. `filewriter_queue_file` runs into the same thing when it has no memory for its copy or finds the queue full. The older bytes can then land last and replace the newer record. Calls made one after the other for a path should leave the newest successfully written bytes there, even if the caller has to wait for a write already under way. If the newer write fails, a waiting older copy should still be written.

The writer thread takes the first entry out of `writer_queue`, releases the mutex and writes the file without the lock. For two queued copies of one path this is sound: a newer copy either replaces the waiting one or waits its turn behind the write in progress. The order comes entirely from there being one thread that performs the writes.

`filewriter_write_now` steps outside that order. At present it makes its note, calls `filewriter_write_function` directly and clears the note. It never looks at `writer_queue`, so it knows neither that an older copy of the same path is waiting nor that the thread is writing one at that moment. `filewriter_queue_file` falls back on this function in two cases that matter here: when `malloc` gives no block for the copy, and when `filewriter_queue_capacity` entries are already waiting.

Take a path `a.rec` with the bytes `1` waiting in the queue, and a call of `filewriter_write_now` with the bytes `2`. Today `2` is written and the call returns true. Later the thread reaches the waiting entry and writes `1`, so the file ends with the older content. Nothing reports this, because both writes succeed. The same happens if the second hand-over goes through `filewriter_queue_file` and its `malloc` fails.

The second example is a full queue. The thread is inside its write of `a.rec` with `1`, eight other files wait, and `a.rec` arrives with `2`. The search finds no entry for `a.rec`, since the thread has already taken it out, so the caller writes at once. Two writes of one file now run side by side. The default write function renames a temporary over the target, so the file stays whole, but whichever rename comes last decides the content, and that can be the one carrying `1`.

These files are records: high scores, statistics and achievements all reach the disk through this queue. Losing the newest one silently is worse than a short wait, and the fallback cases already make the caller do the disk work itself. I therefore accept that a caller may also wait for the thread's write, but only when that write is of the same path. Writes of other files must not hold it up.

To wait for the right thing, the queue has to say what the thread is writing. A pointer named `writing`, set under the mutex to the path of the local `entry` and reset to null under the mutex after the write, is enough. The entry outlives the write, so the pointer stays valid for as long as it is set. It also copies no string, which suits a path that is taken when memory is short. A condition `written`, broadcast after each write, wakes a caller that waits. It is separate from `work`, so that a signal meant for the thread never goes to a waiting caller instead.

For a copy that is still waiting, the simplest answer would be to throw it away before the caller writes. I do not want that, because the caller's write can fail, for example on a full disk, and today the older copy is still tried afterwards. Discarding it first would turn one failed write into the loss of two copies. So the entry is marked `held` while the caller writes. If the write succeeds, the entry is removed; if it fails, the mark is cleared and the thread writes the entry as it would have done.

With that rule the first example ends differently. The entry with `1` is held, `2` is written, and the entry is then dropped with its note cleared and its bytes freed, so the file holds `2`. If writing `2` fails, the call still returns false, and the thread afterwards tries `1`. In the second example the caller waits until the thread has finished `1` and only then writes `2`, so `2` is the last content on the disk.

The hold has to come before the wait. Both happen under one lock in `writer_hold`, and `SDL_CondWait` releases the mutex while it waits. If the thread is writing one copy of `a.rec` and a second copy waits behind it, the thread could otherwise pick up that second copy as soon as it finishes the first. Marking the entry first means that the thread passes over it whatever the timing.

The thread's loop has to cope with an entry it may not take. It now looks for the first entry that is not held and sleeps when there is none, even though `count` may be above zero. The stop condition needs the same care: the thread may end only when `stop` is set and `count` is zero, since a held entry may yet be released. `writer_settle` signals `work` whether it drops the entry or releases it, so the thread looks again in both cases.

An entry can now leave the queue from the middle, not only from the front. The shifting that the thread does for place zero therefore becomes `writer_take`, which works for any place and is used by the thread and by `writer_settle`. The search by path in `filewriter_queue_file` is the same one that the hold needs, so it becomes `writer_find`, with `count` as the answer when nothing matches.

One more case concerns a copy queued from another thread while a caller is writing the same path. Such calls overlap, so neither is clearly the newer one, but the queued bytes must not vanish. `filewriter_queue_file` therefore clears `held` whenever it fills an entry, and `writer_settle` touches only an entry that is still held. This also gives the field a definite value in every new entry.

When no thread runs, nothing should be waiting, because the thread empties the queue before it ends. Both new steps then return at once and the write goes ahead as before, which also covers a writer that could not start. The notes for an end at once stay complete: the caller's own note is made before the hold, and the older entry's note is cleared only after the newer bytes are written.

A test can pin this down through `filewriter_write_function`. With the thread held inside a write of another file, it queues `a.rec` with `1`, calls `filewriter_write_now` with `2`, expects `filewriter_waiting` to give 0, and after `filewriter_shutdown` expects the file to hold `2`. A second test makes the write of `2` fail and expects `1` on the disk. A third holds the thread inside `a.rec` itself, calls `filewriter_write_now` from another thread, and checks that the second write begins only after the first has ended.

@@ -26,13 +26,16 @@
   u8* bytes;
   u64 size;
   int unwritten;  // its note for an end at once (platform_note_unwritten)
+  bool held;      // passed over by the thread while a caller writes newer bytes
 };
 
 struct FileWriterQueue {
   FileWriterEntry entries[filewriter_queue_capacity];
   u32 count;
+  const std::string* writing;  // the path the thread is writing, null while none
   SDL_mutex* mutex;
   SDL_cond* work;
+  SDL_cond* written;  // the thread ended a write
   bool stop;
   SDL_Thread* thread;
 };
@@ -45,19 +48,47 @@
 std::string failed_reason;
 u32 failures_pending;
 
+// The next three are called with the queue's mutex locked.
+
+// The place of the copy of path that waits; writer_queue.count when none does.
+u32 writer_find(const char* path) {
+  u32 place = 0;
+  while (place < writer_queue.count && writer_queue.entries[place].path != path) place++;
+  return place;
+}
+
+// The place of the first entry that the thread may write; writer_queue.count
+// when there is none.
+u32 writer_next() {
+  u32 place = 0;
+  while (place < writer_queue.count && writer_queue.entries[place].held) place++;
+  return place;
+}
+
+// Takes the entry at place out of the queue; those behind it move up.
+FileWriterEntry writer_take(u32 place) {
+  FileWriterEntry* const at = &writer_queue.entries[0] + place;
+  FileWriterEntry entry = std::move(*at);
+  std::move(at + 1, &writer_queue.entries[0] + writer_queue.count, at);
+  writer_queue.count--;
+  return entry;
+}
+
 int writer_thread(void*) {
   SDL_LockMutex(writer_queue.mutex);
   for (;;) {
-    while (writer_queue.count == 0) {
-      if (writer_queue.stop) {
+    u32 next = writer_next();
+    while (next == writer_queue.count) {
+      // A held entry may yet have to be written: the end waits for it.
+      if (writer_queue.stop && writer_queue.count == 0) {
         SDL_UnlockMutex(writer_queue.mutex);
         return 0;
       }
       SDL_CondWait(writer_queue.work, writer_queue.mutex);
-    }
-    FileWriterEntry entry = std::move(writer_queue.entries[0]);
-    writer_queue.count--;
-    std::move(&writer_queue.entries[1], &writer_queue.entries[1] + writer_queue.count, &writer_queue.entries[0]);
+      next = writer_next();
+    }
+    FileWriterEntry entry = writer_take(next);
+    writer_queue.writing = &entry.path;
     // No lock while writing, so that a newer copy of this file can be queued
     // meanwhile; it is written after this one.
     SDL_UnlockMutex(writer_queue.mutex);
@@ -66,6 +97,8 @@
     platform_note_written(entry.unwritten);
     std::free(entry.bytes);
     SDL_LockMutex(writer_queue.mutex);
+    writer_queue.writing = nullptr;
+    SDL_CondBroadcast(writer_queue.written);
   }
 }
 
@@ -76,9 +109,46 @@
   if (writer_queue.mutex == nullptr) return false;
   if (writer_queue.work == nullptr) writer_queue.work = SDL_CreateCond();
   if (writer_queue.work == nullptr) return false;
+  if (writer_queue.written == nullptr) writer_queue.written = SDL_CreateCond();
+  if (writer_queue.written == nullptr) return false;
   writer_queue.stop = false;
   writer_queue.thread = SDL_CreateThread(writer_thread, "file_save", nullptr);
   return writer_queue.thread != nullptr;
+}
+
+// Before a caller writes path itself: an older copy that waits is held back,
+// and one that the thread is writing is waited for, so that neither lands on
+// top of the caller's bytes. With no thread, nothing waits.
+void writer_hold(const char* path) {
+  if (writer_queue.thread == nullptr) return;
+  SDL_LockMutex(writer_queue.mutex);
+  // Held first: the thread would else take it once its present write ends.
+  const u32 place = writer_find(path);
+  if (place < writer_queue.count) writer_queue.entries[place].held = true;
+  while (writer_queue.writing != nullptr && *writer_queue.writing == path) {
+    SDL_CondWait(writer_queue.written, writer_queue.mutex);
+  }
+  SDL_UnlockMutex(writer_queue.mutex);
+}
+
+// After the caller's write: the copy held back is dropped when the newer bytes
+// are written, and left to the thread when they could not be. One queued anew
+// meanwhile is no longer held and stays.
+void writer_settle(const char* path, bool ok) {
+  if (writer_queue.thread == nullptr) return;
+  SDL_LockMutex(writer_queue.mutex);
+  const u32 place = writer_find(path);
+  if (place < writer_queue.count && writer_queue.entries[place].held) {
+    if (ok) {
+      const FileWriterEntry older = writer_take(place);
+      platform_note_written(older.unwritten);
+      std::free(older.bytes);
+    } else {
+      writer_queue.entries[place].held = false;
+    }
+    SDL_CondSignal(writer_queue.work);
+  }
+  SDL_UnlockMutex(writer_queue.mutex);
 }
 
 }  // namespace
@@ -117,9 +187,13 @@
   return true;
 }
 
+// These bytes are newer than any copy handed over before: the caller waits for
+// the thread only while it is writing this same file.
 bool filewriter_write_now(const char* path, const void* bytes, u64 size) {
   const int unwritten = platform_note_unwritten(platform_printable(path).c_str());
+  writer_hold(path);
   const bool ok = filewriter_write_function(path, bytes, size);
+  writer_settle(path, ok);
   platform_note_written(unwritten);
   return ok;
 }
@@ -131,6 +205,7 @@
   }
   u8* copy = static_cast<u8*>(std::malloc(size > 0 ? size : 1));
   if (copy == nullptr) {
+    // An older copy may be waiting: the write at once takes its place.
     filewriter_write_now(path, bytes, size);
     return;
   }
@@ -138,15 +213,15 @@
 
   SDL_LockMutex(writer_queue.mutex);
   FileWriterEntry* entry = nullptr;
-  for (u32 i = 0; i < writer_queue.count; i++) {
-    if (writer_queue.entries[i].path == path) {
-      entry = &writer_queue.entries[i];
-      std::free(entry->bytes);
-      break;
-    }
+  const u32 place = writer_find(path);
+  if (place < writer_queue.count) {
+    entry = &writer_queue.entries[place];
+    std::free(entry->bytes);
   }
   if (entry == nullptr) {
     if (writer_queue.count == filewriter_queue_capacity) {
+      // None waits, but the thread may be writing an older copy: the write at
+      // once comes after it.
       SDL_UnlockMutex(writer_queue.mutex);
       filewriter_write_now(path, bytes, size);
       std::free(copy);
@@ -160,6 +235,7 @@
   entry->bytes = copy;
   entry->size = size;
   entry->path = path;
+  entry->held = false;
   SDL_CondSignal(writer_queue.work);
   SDL_UnlockMutex(writer_queue.mutex);
 }
